Some formats want base64 text without trailing padding, but the encoders always complete the last group to four characters. Setting the fill character to '\0' only puts NUL characters into the text. With that setting, encoding should leave the padding out, so callers need not trim it.

EncodeCount sizes its result as (total + 2) / 3 * 4, so the text always consists of whole groups. A short last group is built with EncodeTriple, the characters of the missing bytes are overwritten with FFillChar, and all four characters are copied. SetFillChar accepts any character, including '\0', but that value gets no special treatment. The lone byte 77 in the base64 alphabet then gives "TQ" followed by two NUL characters, a string of length 4.

I let '\0' mean "no padding", because a NUL is hardly a useful padding character in encoded text and the setter already exists. A separate option would need a new member in the header, and trimming the result afterwards would make the function allocate and write characters only to drop them. The size formula and the copy of the last group have to agree, so both depend on the same padded flag. Without padding, the size shrinks by the number of missing bytes, and the last group copies one character more than it has bytes.

With '\0', the byte 77 now gives "TQ" with length 2, while '=' still gives "TQ==". Four bytes need 6 characters instead of 8, and five bytes need 7. Empty input and totals divisible by three have no short group, so their size is the same under either setting. The chunk size is a multiple of three, so only the last chunk can end in a short group, and its remainder equals total % 3.

TLwEncoderMIME passes '=' and is unaffected. The UU and XX encoders probably use a printable fill character, which still has to be checked. The header says that a short last group ends in fill characters, and that remark will need the '\0' exception. DecodeToStream still requires a length divisible by four, so unpadded text is meant for other readers. Tests should pin the exact length and text for remainders of zero, one and two bytes under both settings, including one input longer than 12288 bytes.

@@ -39,8 +39,14 @@
     constexpr std::size_t kChunk = 3 * 4096;
     unsigned char chunk[kChunk];
     const auto total = static_cast<std::size_t>(count);
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    std::string text((total + 2) / 3 * 4, '\0');
+    // The fill character '\0' means no padding: the last group then ends after the characters
+    // that carry bits of the source, two for one byte and three for two bytes.
+    const bool padded = FFillChar != '\0';
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Without padding
+    // one character less for each missing byte: 4 bytes need 8 - 2 = 6.
+    std::size_t size = (total + 2) / 3 * 4;
+    if (!padded && total % 3 != 0) size -= 3 - total % 3;
+    std::string text(size, '\0');
     char* out = text.data();
     for (std::size_t done = 0; done < total;) {
         const std::size_t n = std::min(kChunk, total - done);
@@ -57,8 +63,10 @@
             auto quad = EncodeTriple(chunk[whole], two ? chunk[whole + 1] : 0, 0);
             quad[3] = FFillChar;
             if (!two) quad[2] = FFillChar;
-            std::copy(quad.begin(), quad.end(), out);
-            out += 4;
+            // Must match the size above: unpadded, n - whole bytes give one character more.
+            const std::size_t used = padded ? quad.size() : n - whole + 1;
+            std::copy_n(quad.begin(), used, out);
+            out += used;
         }
         done += n;
     }
